The master plan block in the system prompt gives a pending task an empty box whether it can start now or is held back by unfinished dependencies. The model therefore cannot tell from the block which tasks are blocked, or by what. A pending task with unmet dependencies should name them on its line, before any high-priority mark. "Unmet" must mean what it means when runnable tasks are chosen, so failed and unknown dependencies count too. A long list should be shortened with a count of the rest. Other task lines and the choice of runnable tasks stay as they are.

RenderPlanContext chooses the box of a line from the status alone: "[x]" for done, "[>]" for focused, "[!]" for failed and "[ ]" for everything else. The rest of the line is the id, the title, the description, the focus remark and the "[HIGH]" mark. Dependencies does not take part in any of this, so a pending task that can start and a pending task that must wait look the same.

GetRunnableTasks, on the other hand, already knows the difference. It collects the ids of finished tasks into a set, skips every task whose status is not "pending", and keeps a task only if all its dependencies are in that set. The prompt builder puts the text from GenerateContext into the system prompt, so the model reads the plan without this knowledge. It may pick a task from the block that GetNextTask would not offer, and it has to make a separate query to learn why.

A small plan shows the gap. Task 1 is "Set up schema" with status "active", and task 2 is "Add login" with status "pending", priority 2 and a dependency on 1. Neither has a description. Today the lines are "[>] 1. Set up schema (CURRENT FOCUS)" and "[ ] 2. Add login [HIGH]". The second line invites the model to start a high-priority task that is not runnable. With the change it becomes "[ ] 2. Add login (WAITING FOR 1) [HIGH]", while the first line stays the same. Once task 1 is done, the remark disappears and task 2 reads as it does today.

The main design question is where the rule for an unmet dependency lives. I could repeat the set and the lookup inside RenderPlanContext, but then the prompt and the scheduler could drift apart, and a block that contradicts GetNextTask is worse than one that says nothing. So I move the set into DoneIDs and the lookup into UnmetDependencies, and both functions call them. GetRunnableTasks then asks whether the list of unmet dependencies is empty, which is the same condition as the present all_of: an empty dependency list passes, and a single id outside the set fails. It loses the early exit of all_of, which hardly matters for lists of this length.

I also considered a new box such as "[-]" for a blocked task. That would say that the task is blocked but not by what, and it would change a symbol that the model and possibly other readers already know. A remark in parentheses follows the form of "(CURRENT FOCUS)" and leaves the boxes alone. Only pending tasks get it, because "pending" is the only status GetRunnableTasks considers. An active task with an open dependency has already been started, so it keeps its focus remark, and the two remarks can never stand on one line.

A dependency that failed, or one that names no task in the plan, is not in the finished set. GetRunnableTasks holds the task back in both cases, so the remark names those ids as well. That is the useful outcome: a failed dependency can be found by its "[!]" box, and an id that has no line of its own points to a mistake in the plan. I do not add separate wording for these two cases, since the reader can see the reason from the other lines.

The block is sent with the prompt, so one task with a great many dependencies should not produce a huge line. I show at most four ids, in the order in which the task lists them, and then the number left out. Take a pending task that depends on 1 to 6, of which only 1 is done. Its remark is " (WAITING FOR 2, 3, 4, 5 +1 MORE)". With exactly four unmet ids, all four appear and there is no count. If a list repeats an id, the remark repeats it too, because I report the list as it was stored.

The finished set has to be complete before the first line is rendered, since a dependency may stand later in the plan than the task that needs it. I therefore build it once, right before the loop, instead of growing it as the loop proceeds. DoneIDs and UnmetDependencies work on the values passed to them and touch no lock. That matters because GetRunnableTasks calls DoneIDs while it holds the shared lock.

The visible effect is limited to the text of the plan block. Nothing in the plan file changes, and no signature does. A test that compares the whole block for a plan with unmet dependencies would need the new remark, so that still has to be checked.

Tests should pin down the two-task plan above, before and after task 1 is done, including the position of the remark before "[HIGH]". Further cases are a dependency that stands later in the plan, a failed one, an unknown one, and the boundary between four and five unmet ids. An active task with an open dependency should show only its focus remark. It is also worth asserting that, for a mixed plan, the pending tasks without a remark are exactly those that GetRunnableTasks returns.

@@ -35,6 +35,8 @@
 // than the longest one shown whole.
 constexpr size_t kDescriptionShown = 60;
 constexpr size_t kDescriptionCut = 57;
+// How many unmet dependencies a plan line names before it only counts the rest.
+constexpr size_t kWaitingShown = 4;
 
 // Statuses are free strings, so both spellings count. The methods here write "done" and "active";
 // "completed" and "in_progress" can arrive from a file or a caller.
@@ -58,6 +60,41 @@
 base::Error NotFound(std::string_view format_kind, const std::string& id) {
   if (format_kind == "quoted") return base::Error(fmt::format("task ID '{}' not found", id));
   return base::Error(fmt::format("task {} not found", id));
+}
+
+// The ids of the finished tasks. Collected in a pass of its own because a dependency may stand
+// later in the plan than the task that needs it.
+std::set<std::string> DoneIDs(const std::vector<TaskItem>& tasks) {
+  std::set<std::string> done;
+  for (const auto& t : tasks) {
+    if (IsDone(t.Status)) done.insert(t.ID);
+  }
+  return done;
+}
+
+// The dependencies that hold the task back, in the order the task lists them. One that failed or
+// is not in the plan is not in `done`, so it counts as unmet.
+std::vector<std::string> UnmetDependencies(const TaskItem& t, const std::set<std::string>& done) {
+  std::vector<std::string> unmet;
+  for (const auto& d : t.Dependencies) {
+    if (!done.contains(d)) unmet.push_back(d);
+  }
+  return unmet;
+}
+
+// The remark of a pending task that cannot start yet, such as " (WAITING FOR 1, 3)"; empty for
+// every other task. Six unmet dependencies end in "+2 MORE".
+std::string WaitingRemark(const TaskItem& t, const std::set<std::string>& done) {
+  if (t.Status != "pending") return {};
+  const std::vector<std::string> unmet = UnmetDependencies(t, done);
+  if (unmet.empty()) return {};
+  std::string remark = " (WAITING FOR ";
+  for (size_t i = 0; i < unmet.size() && i < kWaitingShown; ++i) {
+    if (i > 0) remark += ", ";
+    remark += unmet[i];
+  }
+  if (unmet.size() > kWaitingShown) remark += fmt::format(" +{} MORE", unmet.size() - kWaitingShown);
+  return remark + ")";
 }
 
 }  // namespace
@@ -482,20 +519,12 @@
 
 std::vector<TaskItem> TaskPlan::GetRunnableTasks() const {
   std::shared_lock lock(mu_);
-  // Collected in a pass of its own because a dependency may stand later in the plan than the task
-  // that needs it.
-  std::set<std::string> done;
-  for (const auto& t : tasks_) {
-    if (IsDone(t.Status)) done.insert(t.ID);
-  }
+  const std::set<std::string> done = DoneIDs(tasks_);
   std::vector<TaskItem> out;
   for (const auto& t : tasks_) {
     if (t.Status != "pending") continue;
-    // True for a task without dependencies. A dependency that failed or is not in the plan is not
-    // in the set, so it holds the task back.
-    bool ready = std::all_of(t.Dependencies.begin(), t.Dependencies.end(),
-                             [&](const std::string& d) { return done.contains(d); });
-    if (ready) out.push_back(t);
+    // The same test decides the waiting remark in RenderPlanContext, so the two agree.
+    if (UnmetDependencies(t, done).empty()) out.push_back(t);
   }
   // Priorities 1, 3, 1 come out as the second task, then the first, then the third; a plain sort
   // could swap the equal ones.
@@ -514,6 +543,7 @@
 std::string RenderPlanContext(const std::vector<TaskItem>& tasks) {
   if (tasks.empty()) return {};
   std::string out(kHeader);
+  const std::set<std::string> done = DoneIDs(tasks);
   for (const auto& t : tasks) {
     // Pending and any unknown status fall through to the empty box.
     std::string_view box = IsDone(t.Status) ? "[x]" : IsFocused(t.Status) ? "[>]" : t.Status == "failed" ? "[!]" : "[ ]";
@@ -532,8 +562,10 @@
     }
     // An active task 2 of priority 2 renders as "[>] 2. Add login - Use sessions (CURRENT FOCUS)
     // [HIGH]".
-    out += fmt::format("{} {}. {}{}{}{}\n", box, t.ID, t.Title, desc, IsFocused(t.Status) ? " (CURRENT FOCUS)" : "",
-                       t.Priority >= 2 ? " [HIGH]" : "");
+    // A pending task 3 that needs it renders as "[ ] 3. Add logout (WAITING FOR 2)". A task is never
+    // both focused and waiting, so at most one of the two remarks appears.
+    out += fmt::format("{} {}. {}{}{}{}{}\n", box, t.ID, t.Title, desc, IsFocused(t.Status) ? " (CURRENT FOCUS)" : "",
+                       WaitingRemark(t, done), t.Priority >= 2 ? " [HIGH]" : "");
   }
   out += std::string(40, '=') + "\n";
   return out;
